Tahoma is picked up only from /usr/share/wine/fonts. Where Wine is installed under /usr/local/share, another XDG data folder or Wine's own /opt/wine-stable, /opt/wine-staging or /opt/wine-devel, the font is on the machine, yet the forms fall back to a substitute with other letter widths. A damaged regular file in the one known folder has the same effect, even when an intact copy sits elsewhere.

Please find Tahoma in those places too, and pass over a folder whose regular file is missing or damaged. Machines with a usable regular file in /usr/share/wine/fonts must get what they get today.

RegisterMissingFonts holds a small table of known fonts, and its single entry spells out two absolute paths, /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf. When the family is absent from QFontDatabase::families(), that entry goes straight to RegisterFontFiles. Nothing in between asks whether the files might be somewhere else, so one distribution's layout decides whether the forms get their font. The comment above the table says as much: it names Debian's package and accepts fontconfig's substitute when the files are not there.

The folder /usr/share/wine/fonts is only one result of how Wine is installed. A build with the usual /usr/local prefix puts the same files under /usr/local/share/wine/fonts, and the packages from the Wine project use a prefix such as /opt/wine-stable. XDG_DATA_DIRS can name further data folders. In all these cases the part after the share folder is the same, wine/fonts plus the file name. The table therefore only needs bare file names, and the folders can be worked out separately.

For the data folders I use QStandardPaths::standardLocations with GenericDataLocation, because Qt already reads the XDG variables there and I have no reason to parse them again. I still put /usr/share first by hand. It has to be searched even when XDG_DATA_DIRS leaves it out, and it has to win over the other folders so that a machine that works today keeps the same files. The three /opt prefixes come last, since no environment variable is likely to mention them. Qt normally reports /usr/share as well, so I remove duplicates; otherwise a damaged file there would be read and warned about twice.

The simplest approach would be to call RegisterFontFiles once per folder until one call reports Regular. That goes wrong when a folder has a damaged regular file and a good bold one. RegisterFontFiles handles the bold face even if the regular one is invalid, so the bold file of the first folder would already be registered with Qt when the next folder supplies its own pair. The family would then be assembled from two installations. Looking for the files and registering them therefore have to be separate steps.

I split the work accordingly. ReadFaces loads both files through FaceOrDamaged and registers nothing. FindFaces goes through the folders and returns the faces together with the paths they came from. RegisterFaces takes over the present body of RegisterFontFiles, which then shrinks to reading and registering one given pair. Its signature stays, and so does the order in which the two files are examined, because the initialisers in a braced list are evaluated from left to right. An entry for the regular file in Damaged therefore still comes before one for the bold file.

Choosing a path first and then calling RegisterFontFiles on it would need less restructuring, but it would read and check the chosen files twice. The comment next to the families() call shows that start-up time matters here. With FontFaces carrying the loaded QRawFont objects, each file is read once for checking. A folder that does not exist costs only two calls to QFile::exists.

Regular and bold always come from the same folder. BoldSpacingFont is documented for a bold file that has the regular face's outlines, which is how Wine's Tahoma is made, and that relation is only dependable between files of one installation. So if /usr/share has a usable regular file and no bold one, the search stops there and does not borrow a bold file from /opt. That is also what such a machine gets today: the regular face alone.

One existing result needs care. If the regular file is missing or damaged and the bold one is good, the bold face is registered by itself today. I keep that as the last resort: FindFaces remembers the first folder with a usable bold file and returns it only when no folder has a usable regular one. If neither exists anywhere, it returns a FontFaces with two invalid faces, and RegisterFaces then registers nothing.

Take a machine where Tahoma exists only as /opt/wine-stable/share/wine/fonts/tahoma.ttf and tahomabd.ttf. Under the present lines both /usr/share paths fail QFile::exists, no face is valid, and the forms get the substitute. Under the new lines the /usr/share folder and the data folders give two invalid faces each, the /opt/wine-stable folder gives a valid Regular, and that pair is registered. Now take XDG_DATA_DIRS set to /usr/local/share:/usr/share, with a truncated tahoma.ttf in /usr/share/wine/fonts and an intact pair in /usr/local/share/wine/fonts. Today the truncated file is reported as damaged and the regular face stays unregistered. With the search, the damaged file is still passed to FaceOrDamaged and reported, but the pair from /usr/local/share is the one registered.

One detail of the call order matters. RegisterFaces takes the FontRegistration by value and returns it, while ReadFaces and FindFaces fill in Damaged through a reference. Nesting the calls in one expression would let the compiler copy the registration before the damaged paths are in it, so both callers store the faces in a local variable first.

A test can point XDG_DATA_HOME at a temporary folder with wine/fonts inside it, call RegisterMissingFonts and expect the family to be known, provided the machine has no Tahoma of its own in /usr/share/wine/fonts or in fontconfig. A second case should put a truncated regular file in that folder and a good pair in a folder named by XDG_DATA_DIRS, and expect the good pair to be used. Direct calls to RegisterFontFiles should keep returning the same Regular, Bold, BoldSpacing and Damaged values for a given pair, including the bold-only one.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QMap>
 #include <QPainterPath>
+#include <QStandardPaths>
 
 namespace {
 
@@ -13,6 +14,21 @@
 {
     static QMap<QString, QRawFont> fonts;
     return fonts;
+}
+
+// The folders that may hold Wine's own fonts, in the order of preference: the distribution's,
+// those under the XDG data folders, and those of the Wine project's packages.
+QStringList WineFontFolders()
+{
+    const QStringList shares = QStringList{QStringLiteral("/usr/share")}
+        + QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)
+        + QStringList{QStringLiteral("/opt/wine-stable/share"), QStringLiteral("/opt/wine-staging/share"),
+                      QStringLiteral("/opt/wine-devel/share")};
+    QStringList folders;
+    for (const QString& share : shares)
+        folders << share + QStringLiteral("/wine/fonts/");
+    folders.removeDuplicates();
+    return folders;
 }
 
 // Letters with ink that any face of a Latin font draws: plain and accented Latin letters and a
@@ -48,6 +64,14 @@
     return true;
 }
 
+// A family's files and the faces read from them; a face without a usable file is invalid.
+struct FontFaces
+{
+    FontFiles Files;
+    QRawFont Regular;
+    QRawFont Bold;
+};
+
 // A file that is there: usable, or told as damaged and left out.
 QRawFont FaceOrDamaged(const QString& path, FontRegistration& registration)
 {
@@ -61,13 +85,31 @@
     return face;
 }
 
-} // namespace
+FontFaces ReadFaces(const FontFiles& files, FontRegistration& registration)
+{
+    return {files, FaceOrDamaged(files.Regular, registration), FaceOrDamaged(files.Bold, registration)};
+}
 
-FontRegistration RegisterFontFiles(const FontFiles& files)
+// Both faces from the first folder with a usable regular file, so that they belong together;
+// without such a folder, those from the first one with a usable bold file.
+FontFaces FindFaces(const FontFiles& names, const QStringList& folders, FontRegistration& registration)
 {
-    FontRegistration registration;
-    const QRawFont regular = FaceOrDamaged(files.Regular, registration);
-    const QRawFont bold = FaceOrDamaged(files.Bold, registration);
+    FontFaces boldOnly;
+    for (const QString& folder : folders) {
+        const FontFaces faces =
+            ReadFaces({names.Family, folder + names.Regular, folder + names.Bold}, registration);
+        if (faces.Regular.isValid())
+            return faces;
+        if (!boldOnly.Bold.isValid())
+            boldOnly = faces;
+    }
+    return boldOnly;
+}
+
+// Makes the valid faces known and returns the registration completed with them.
+FontRegistration RegisterFaces(const FontFaces& faces, FontRegistration registration)
+{
+    const auto& [files, regular, bold] = faces;
     if (regular.isValid())
         registration.Regular = QFontDatabase::addApplicationFont(files.Regular) >= 0;
     if (!bold.isValid())
@@ -81,20 +123,32 @@
     return registration;
 }
 
+} // namespace
+
+FontRegistration RegisterFontFiles(const FontFiles& files)
+{
+    FontRegistration registration;
+    const FontFaces faces = ReadFaces(files, registration);
+    return RegisterFaces(faces, registration);
+}
+
 void RegisterMissingFonts()
 {
-    // Debian's fonts-wine installs Tahoma into Wine's own folder, which fontconfig does not
-    // search. Without the files, fontconfig's substitute (a close sans-serif) is used.
+    // Wine's packages (Debian's fonts-wine among them) install Tahoma into Wine's own folder,
+    // which fontconfig does not search. Without the files, fontconfig's substitute (a close
+    // sans-serif) is used. The files are named here as they are within that folder.
     const FontFiles known[] = {
-        {QStringLiteral("Tahoma"), QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
-         QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf")},
+        {QStringLiteral("Tahoma"), QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")},
     };
     // The list of families comes from the font database that font matching builds anyway;
     // hasFamily() would also ask fontconfig to resolve aliases, which costs start-up time.
     const QStringList families = QFontDatabase::families();
     for (const FontFiles& font : known)
-        if (!families.contains(font.Family, Qt::CaseInsensitive))
-            RegisterFontFiles(font);
+        if (!families.contains(font.Family, Qt::CaseInsensitive)) {
+            FontRegistration registration;
+            const FontFaces faces = FindFaces(font, WineFontFolders(), registration);
+            RegisterFaces(faces, registration);
+        }
 }
 
 void ForgetRegisteredFonts()
